The tests for the merged list of Windows serial ports never look at the driver. The fixtures give listed ports a driver name, but the text that each result is compared with shows only location, description and manufacturer, so a merge that lost a driver or gave it to the wrong port would still pass.

Please have the device list tests check the driver of every port they expect. They should also cover two ports with the same driver, a listed port beside a described one, names that differ in case, duplicates in either order, and refused names beside valid ones. Program behaviour stays as it is.

The gap is in the `summary` helper, and its own comment admits it: the driver is left out, so the rows do not check it. The helper turns each `SerialDevice` into location, description and manufacturer, and `devices()` compares only that text. The fixtures do set a driver through `listedPort`, so the input carries a fact that no expectation ever reads back.

This matters because the driver comes from one side of the merge only. `WindowsPortEntry` has a port, a friendly name and a manufacturer, but no driver. If `windowsPortDevices` built its result from the device manager's entry and forgot the listed device, the description and manufacturer would still be right and the driver would be gone. The present rows cannot tell that from a correct merge.

The "listed only" row shows it with values. It lists `pair`, which is COM12 with the driver VSerial7_0, and describes nothing. The present format gives "COM12=|" whether the driver survives or not. With a driver field the correct result reads "COM12=||VSerial7_0", and a lost driver reads "COM12=||", so the comparison fails where it should.

The row for a port listed twice is weaker still. Its second listing of COM3 has the driver "other", which is the one thing that sets the two listings apart, and the present text hides it. The row proves that one device comes out, but not which listing it came from. With the driver in the text, an expectation ending in CH341SER_A64 shows that the first listing was kept, and one ending in "other" would show the opposite.

I put the driver into `summary` as a third field after the manufacturer. A separate column of expected drivers would also work, but then every row would state its ports twice, and a reader would have to match two texts to see what one port looks like. Comparing whole `SerialDevice` lists is possible too, since the struct has an equality operator. However, a mismatch between two lists of structs is much harder to read than a mismatch between two short texts, and it would tie these rows to fields such as `usb` and `uartType` that they say nothing about.

The format keeps both bars even when the fields are empty. That way the position of a text tells which field it belongs to: "COM4=Standard 33600 bps Modem||" is a description without manufacturer or driver, and it cannot be confused with a port that has only a driver. The cost is that each non-empty expectation changes, including the ones whose driver is empty. I accept that, because an empty last field is a check as well: a port that only the device manager describes must not acquire a driver from anywhere.

Extending the old expectations covers the simple cases, but some mistakes need inputs of their own. The first is two ports with the same driver, of which only one is described. COM8 and COM6 both have Serial1, and only COM8 has an entry, so the result should be "COM6=||Serial1;COM8=USB Serial Port (COM8)||Serial1". This catches a merge that treats the driver as the identity of a port, and it also shows that a driver stays with a port that has no entry.

The second is a listing and an entry for different ports. COM12 is listed and COM4 is described, so each list brings a port that the other lacks. The expected text has COM4 with a description and no driver, followed by COM12 with a driver and no description. An implementation that paired the lists by position instead of by number would mix the two, and this row would show it at once.

The existing row for names in another case lists its port without a driver, so it cannot show whether the driver survives when the two spellings are matched. I keep that row's input, so an empty driver remains covered, and add a "com9" with the driver Serial2 next to an entry for "COM9". For duplicates I add the same two listings in exchanged order. There the driver should be "other", which proves that the order decides and not some preference for one driver name.

Refused names need a neighbour to be interesting. In the present row everything drops out, so the result is empty and no driver could be seen in any format. I therefore place LPT1 with its own driver beside the on-board COM1, and COM256 beside COM255. In both rows the valid port should keep its own driver, and the refused one should leave no trace. The second row also holds the accepted upper limit of 255 in the device list itself.

The expectations rest on the contract of `windowsPortDevices`, which promises the ports the system lists, each with its device manager entry, sorted by number and with one device for a number. A listed port that comes back as itself brings its driver along, so the function most likely copies the listed `SerialDevice` and fills in the two described fields. That still has to be confirmed by running the test. If a row did fail, I would treat it as a finding about the merge and would not weaken the row.

Three comments have to change with the code, one of them the format line above `summary`, which gains the driver. The one in `summary` that says the driver is left out becomes false, so it now explains the fixed positions of the fields. The one above `listedPort` says where a description or manufacturer must have come from, and it gains the matching statement for the driver, since the two lists now each have something that only they can supply. No new include is needed, because `driver` is already a member of the struct that the helper reads.

@@ -164,7 +164,8 @@
 namespace {
 
 // Description and manufacturer are left unset, so any that show up in a summary must have come
-// from the described entries.
+// from the described entries. With the driver it is the other way round: a WindowsPortEntry has no
+// field for it, so a driver that shows up must have come from a listed port.
 SerialDevice listedPort(const QString &location, const QString &driver)
 {
     SerialDevice device;
@@ -173,14 +174,16 @@
     return device;
 }
 
-// "COM3=description|manufacturer;..." of each device, in order.
+// "COM3=description|manufacturer|driver;..." of each device, in order.
 QString summary(const QList<SerialDevice> &devices)
 {
-    // The driver is left out, so these rows do not check it. A device without a description
-    // appears as "COM12=|", and an empty list gives an empty text.
+    // Both bars are always written, so the position of a text tells its field: a device with only
+    // a driver appears as "COM12=||VSerial7_0", one with only a description as
+    // "COM4=Standard 33600 bps Modem||". An empty list gives an empty text.
     QStringList parts;
     for (const SerialDevice &device : devices)
-        parts << QStringLiteral("%1=%2|%3").arg(device.location, device.description, device.manufacturer);
+        parts << QStringLiteral("%1=%2|%3|%4")
+                     .arg(device.location, device.description, device.manufacturer, device.driver);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -203,28 +206,60 @@
     // before COM3.
     QTest::newRow("listed, named by number")
         << QList<SerialDevice>{ pair, ch340, onBoard } << QList<WindowsPortEntry>{ ch340Entry, onBoardEntry }
-        << "COM1=Communications Port (COM1)|(Standard port types);COM3=USB-SERIAL CH340 (COM3)|wch.cn;COM12=|";
-    // A virtual pair's driver often has no device manager entry: it is offered all the same.
-    QTest::newRow("listed only") << QList<SerialDevice>{ pair } << QList<WindowsPortEntry>{} << "COM12=|";
+        << "COM1=Communications Port (COM1)|(Standard port types)|Serial0;"
+           "COM3=USB-SERIAL CH340 (COM3)|wch.cn|CH341SER_A64;"
+           "COM12=||VSerial7_0";
+    // A virtual pair's driver often has no device manager entry: it is offered all the same, and
+    // the driver's name is then all that is known of it.
+    QTest::newRow("listed only") << QList<SerialDevice>{ pair } << QList<WindowsPortEntry>{} << "COM12=||VSerial7_0";
+    // A driver does not identify a port: both ports stay, each with the driver, and the entry for
+    // COM8 says nothing of COM6.
+    QTest::newRow("two ports of one driver")
+        << QList<SerialDevice>{ listedPort("COM8", "Serial1"), listedPort("COM6", "Serial1") }
+        << QList<WindowsPortEntry>{ { "COM8", "USB Serial Port (COM8)", "" } }
+        << "COM6=||Serial1;COM8=USB Serial Port (COM8)||Serial1";
     // A modem's port is listed by the device manager under its AttachedTo.
     QTest::newRow("described only")
         << QList<SerialDevice>{} << QList<WindowsPortEntry>{ { "COM4", "Standard 33600 bps Modem", "" } }
-        << "COM4=Standard 33600 bps Modem|";
+        << "COM4=Standard 33600 bps Modem||";
+    // Each list brings a port that the other lacks. The two are joined by number and not by their
+    // place in the lists, so COM4 gets no driver and COM12 no description.
+    QTest::newRow("one listed, another described")
+        << QList<SerialDevice>{ pair } << QList<WindowsPortEntry>{ { "COM4", "USB Serial Port", "" } }
+        << "COM4=USB Serial Port||;COM12=||VSerial7_0";
     // Spaces around the name and the description are trimmed and the location is put in capitals,
     // which lets "com3" and " com3 " meet as one port.
     QTest::newRow("names in another case")
         << QList<SerialDevice>{ listedPort("com3", "") } << QList<WindowsPortEntry>{ { " com3 ", " USB Serial Port ", "FTDI" } }
-        << "COM3=USB Serial Port|FTDI";
+        << "COM3=USB Serial Port|FTDI|";
+    // The driver stays with the port when the spelling of its name differs between the lists.
+    QTest::newRow("a driver under a name in another case")
+        << QList<SerialDevice>{ listedPort("com9", "Serial2") }
+        << QList<WindowsPortEntry>{ { "COM9", "USB Serial Port", "" } }
+        << "COM9=USB Serial Port||Serial2";
     // The first of each list wins: the second COM3 adds no device, and the entry "second" does not
     // replace the first description.
     QTest::newRow("a port listed twice") << QList<SerialDevice>{ ch340, listedPort("COM3", "other") }
                                          << QList<WindowsPortEntry>{ ch340Entry, { "COM3", "second", "" } }
-                                         << "COM3=USB-SERIAL CH340 (COM3)|wch.cn";
+                                         << "COM3=USB-SERIAL CH340 (COM3)|wch.cn|CH341SER_A64";
+    // The order decides and not the driver's name: with the two listings exchanged, COM3 carries
+    // the driver "other".
+    QTest::newRow("a port listed twice, the other way round")
+        << QList<SerialDevice>{ listedPort("COM3", "other"), ch340 } << QList<WindowsPortEntry>{}
+        << "COM3=||other";
     // Both lists pass through the same name check, so LPT1, COM0, an empty name and COM256 all
     // drop out and nothing remains.
     QTest::newRow("names that are no ports")
         << QList<SerialDevice>{ listedPort("LPT1", ""), listedPort("COM0", "") }
         << QList<WindowsPortEntry>{ { "", "Printer Port", "" }, { "COM256", "x", "" } } << "";
+    // A refused name takes its driver with it, and the port beside it keeps its own.
+    QTest::newRow("a name that is no port beside one that is")
+        << QList<SerialDevice>{ listedPort("LPT1", "Parallel0"), onBoard }
+        << QList<WindowsPortEntry>{ onBoardEntry }
+        << "COM1=Communications Port (COM1)|(Standard port types)|Serial0";
+    QTest::newRow("the last number and the one after it")
+        << QList<SerialDevice>{ listedPort("COM256", "Serial2"), listedPort("COM255", "Serial1") }
+        << QList<WindowsPortEntry>{} << "COM255=||Serial1";
 }
 
 void tst_WindowsPorts::devices()
